The JPEG segment checks read each table, frame and scan header through hand-computed offsets from the segment start, and keep a separate count of the bytes left. The sizes are therefore spelled out twice and are hard to compare with the format. The fields of the current scan header also sit as members of the checker, although they mean nothing once that header is handled. Please restructure this so that headers are read field by field in file order, and so that scan header values live only as long as the header's check. Which files pass must not change.

The checker decides whether a JPEG's marker segments describe a whole picture, and its answers are only useful if it reads the same bytes as the decoder. Today that reading is done with absolute file offsets. `Frame` takes its height from `at + 3` and `at + 4`, its component count from `at + 7`, and each component's fields from `at + 8 + 3 * c` onwards. To confirm any of these numbers, a maintainer has to add up the preceding fields by hand.

`Quantization` and `Tables` have a related problem, because each tracks its position twice. `Quantization` adds 129 or 65 to `i` and then subtracts the same 129 or 65 from `left`. `Tables` advances `i` once per byte and again by `total`, and at the end subtracts `17 + int64_t(total)` from `left`. The two counts agree today, but nothing forces them to, and a mistake in one of them would quietly change which segments are accepted.

The third awkward spot is the scan header. `scan_n_`, `order_`, `ss_`, `se_`, `ah_` and `al_` are members of `ScanCheck`, but `Scan` overwrites them for every header, and `Prepare` reads them only during that same call. They sit next to state that really lasts, such as `frame_` and `scans_`, so a reader has to work out which members carry information from one segment to the next.

I want one small reader that owns both the position and the remaining length of a segment. `SegmentReader` starts behind the two length bytes, at `at + 2`, with `length - 2` bytes left. `Byte`, `Word` and `Skip` all move the position and the remaining count together, so the two can no longer disagree. `Segment` builds one reader per segment and passes it to whichever function handles the marker.

The reader has to keep two properties of the present code. `Byte(size_t i)` returns 0 past the end of the file because the decoder does so, and the new `Byte` keeps that rule. The second property is that the current loops do not stop at the segment's own length: they read on and let `left` go negative, and the final comparison with 0 then refuses the segment. The remaining count therefore stays a signed `int64_t`, and reading beyond the length is not an immediate failure.

An obvious alternative is a reader that fails as soon as a field crosses the segment's length. That would be stricter in form, but every read would need an error path, and this code deliberately follows the decoder's own reading. Named constants for the offsets would be another option. They would improve the frame header a little, but the table loops would still keep two counts, so I prefer the reader.

A quantization segment of length 67 with one 8-bit table shows that the arithmetic carries over. Under the present lines `left` starts at 65, the selector is read at `at + 2`, and subtracting 65 leaves 0, so the segment passes. With the reader, 65 bytes are left, reading the selector leaves 64, and skipping 64 leaves 0, so it passes as well. If the length is 100, both versions have 33 bytes left after the first 8-bit table. They then either refuse the second selector or end below zero, so the segment fails both ways.

The length checks for the frame and the scan have to be restated in terms of what is left. A frame header has six bytes between the length field and its components, so `length == 8 + 3 * count` becomes `Left() == 3 * count` once the count has been read. For three components the length is 17, the reader starts with 15, and 9 remain at the check. A length too short for the fixed fields makes the remaining count negative, which no valid component count can match.

For a scan the equivalent condition is `Left() == 3 + 2 * scan.count` after the count byte. With three components the length must be 12. The present code then takes its last three header bytes from `at + 9`, `at + 10` and `at + 11`. The reader starts with 10 bytes and has 9 after the count. The three component pairs take 6 of those, which brings it to exactly the same three bytes.

Evaluation order needs care now that reading has a side effect. In an expression such as `Byte() << 8 | Byte()`, C++ does not fix which call runs first, so a 16-bit field could come out with its bytes swapped. `Word` therefore stores the high byte in its own statement before it reads the low one. Several variables initialised in one declaration are safe, because each initialiser is complete before the next one starts.

The per-scan values go into a local `ScanHeader`, which `Scan` fills and hands to `Prepare`. That also lets me name a condition the code writes twice, `!progressive_ || (ss_ == 0 && ah_ == 0)`. `Scan` refuses a sequential header whose `ss` or `ah` is not zero before it calls `Prepare`, so in both places the second half alone gives the same answer. `FirstDc` holds that half, and a sequential scan always satisfies it.

`Scan` currently returns either `kStopJpegWalk` or `at + length`, while the other handlers return a `bool`. Since `Segment` already computes `next`, `Scan` can return a `bool` too, and the translation to a walk offset then happens in one place. The order of the tests in `Scan` stays as it is. The scan count still goes up before anything else is read, and the component's table selectors are still stored before the spectral fields are checked.

Nothing outside the checker has to change. `JpegScansComplete` keeps its signature, and the picture checks, the bench and the scan test go on calling it with bytes and a size. The two new types belong in the unnamed namespace, since no other file needs them. The cost at run time should be negligible, because only headers are read this way.

A test for this work should pin down the boundaries that the reader now expresses differently. Useful cases are a quantization or Huffman segment whose length is one byte too small or too large, two tables in one segment, and a frame or scan length that does not match its component count. A picture of 4095 by 4097 pixels, just within the pixel limit, would catch a wrong byte order, because swapping the two bytes of both its height and its width takes it over that limit. Each of these should get the answer it gets today.

@@ -55,6 +55,47 @@
     bool coded = false; // by a scan (progressive: its first DC scan)
 };
 
+// Reads the fields of one marker segment in file order, from behind its two
+// length bytes. Past the end of the file it reads 0, as the decoder does; past
+// the segment's own length it reads on, and Left() turns negative.
+class SegmentReader {
+public:
+    SegmentReader(const unsigned char* p, size_t n, size_t at, size_t length)
+        : p_(p), n_(n), i_(at + 2), left_(int64_t(length) - 2) {}
+
+    int Byte()
+    {
+        const int value = i_ < n_ ? p_[i_] : 0;
+        Skip(1);
+        return value;
+    }
+    int Word()
+    {
+        const int high = Byte(); // read before the low byte
+        return high << 8 | Byte();
+    }
+    void Skip(size_t count)
+    {
+        i_ += count;
+        left_ -= int64_t(count);
+    }
+    int64_t Left() const { return left_; }
+
+private:
+    const unsigned char* p_;
+    size_t n_, i_;
+    int64_t left_; // bytes of the segment not read yet
+};
+
+// One scan's header, its components as indexes into the frame's.
+struct ScanHeader {
+    int count = 0, order[kMaxComponents] = {};
+    int ss = 0, se = 0, ah = 0, al = 0;
+
+    // Always so for a sequential scan, which has ss and ah 0.
+    bool FirstDc() const { return ss == 0 && ah == 0; }
+};
+
 class ScanCheck {
 public:
     ScanCheck(const unsigned char* p, size_t n) : p_(p), n_(n) {}
@@ -62,16 +103,17 @@
     size_t Segment(unsigned char marker, size_t at, size_t length)
     {
         const size_t next = at + length;
+        SegmentReader segment(p_, n_, at, length);
         if (marker == kDht)
-            return Tables(at, length) ? next : kStopJpegWalk;
+            return Tables(segment) ? next : kStopJpegWalk;
         if (marker == kDri)
             return length == 4 ? next : kStopJpegWalk;
         if (marker == kSof0 || marker == kSof1 || marker == kSof2)
-            return !frame_ && Frame(marker == kSof2, at, length) ? next : kStopJpegWalk;
+            return !frame_ && Frame(marker == kSof2, segment) ? next : kStopJpegWalk;
         if (marker == kSos)
-            return frame_ ? Scan(at, length) : kStopJpegWalk;
+            return frame_ && Scan(segment) ? next : kStopJpegWalk;
         if (marker == kDqt)
-            return Quantization(at, length) ? next : kStopJpegWalk;
+            return Quantization(segment) ? next : kStopJpegWalk;
         if (marker == kCom || (marker >= kApp0 && marker <= kApp15) || (marker == kDnl && frame_))
             return next; // nothing a scan depends on
         return kStopJpegWalk; // a marker the decoder refuses
@@ -90,60 +132,54 @@
     }
 
 private:
-    int Byte(size_t i) const { return i < n_ ? p_[i] : 0; } // the decoder reads 0 past the end
-
     // A DQT segment, read as the decoder reads it: which tables it defines.
-    bool Quantization(size_t at, size_t length)
-    {
-        int64_t left = int64_t(length) - 2;
-        for (size_t i = at + 2; left > 0;) {
-            const int q = Byte(i), precision = q >> 4, slot = q & 15;
+    bool Quantization(SegmentReader& segment)
+    {
+        while (segment.Left() > 0) {
+            const int q = segment.Byte(), precision = q >> 4, slot = q & 15;
             if (precision > 1 || slot > 3)
                 return false;
             quant_[slot] = true;
-            i += precision ? 129 : 65;
-            left -= precision ? 129 : 65;
-        }
-        return left == 0;
+            segment.Skip(precision ? 128 : 64);
+        }
+        return segment.Left() == 0;
     }
 
     // A DHT segment, read as the decoder reads it.
-    bool Tables(size_t at, size_t length)
-    {
-        int64_t left = int64_t(length) - 2;
-        size_t i = at + 2;
-        while (left > 0) {
-            const int q = Byte(i++), kind = q >> 4, slot = q & 15;
+    bool Tables(SegmentReader& segment)
+    {
+        while (segment.Left() > 0) {
+            const int q = segment.Byte(), kind = q >> 4, slot = q & 15;
             if (kind > 1 || slot > 3)
                 return false;
             unsigned char counts[16];
             unsigned total = 0;
             for (int k = 0; k < 16; ++k)
-                total += counts[k] = static_cast<unsigned char>(Byte(i++));
+                total += counts[k] = static_cast<unsigned char>(segment.Byte());
             if (total > 256 || !TableFits(counts, total))
                 return false;
-            i += total;
+            segment.Skip(total); // the symbols
             (kind ? ac_ : dc_)[slot] = true;
-            left -= 17 + int64_t(total);
-        }
-        return left == 0;
-    }
-
-    bool Frame(bool progressive, size_t at, size_t length)
-    {
-        const int height = Byte(at + 3) << 8 | Byte(at + 4), width = Byte(at + 5) << 8 | Byte(at + 6);
-        const int count = Byte(at + 7);
-        if (Byte(at + 2) != 8 || width == 0 || height == 0 || (count != 1 && count != 3 && count != 4) ||
-            length != size_t(8 + 3 * count) || int64_t(width) * height > int64_t(IMG_MAX_PIXELS))
+        }
+        return segment.Left() == 0;
+    }
+
+    bool Frame(bool progressive, SegmentReader& segment)
+    {
+        const int precision = segment.Byte();
+        const int height = segment.Word(), width = segment.Word();
+        const int count = segment.Byte();
+        if (precision != 8 || width == 0 || height == 0 || (count != 1 && count != 3 && count != 4) ||
+            segment.Left() != 3 * count || int64_t(width) * height > int64_t(IMG_MAX_PIXELS))
             return false;
         int h_max = 1, v_max = 1;
         for (int c = 0; c < count; ++c) {
             Component& comp = comp_[c];
-            comp.id = Byte(at + 8 + 3 * c);
-            const int hv = Byte(at + 9 + 3 * c);
+            comp.id = segment.Byte();
+            const int hv = segment.Byte();
             comp.h = hv >> 4;
             comp.v = hv & 15;
-            comp.tq = Byte(at + 10 + 3 * c);
+            comp.tq = segment.Byte();
             if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4 || comp.tq > 3)
                 return false;
             h_max = std::max(h_max, comp.h);
@@ -161,62 +197,63 @@
     }
 
     // A scan header; its entropy-coded data is left to the decoder.
-    size_t Scan(size_t at, size_t length)
+    bool Scan(SegmentReader& segment)
     {
         if (++scans_ > kMaxJpegScans)
-            return kStopJpegWalk;
-        scan_n_ = Byte(at + 2);
-        if (scan_n_ < 1 || scan_n_ > components_ || length != size_t(6 + 2 * scan_n_))
-            return kStopJpegWalk;
-        for (int i = 0; i < scan_n_; ++i) {
-            const int id = Byte(at + 3 + 2 * i), tables = Byte(at + 4 + 2 * i);
+            return false;
+        ScanHeader scan;
+        scan.count = segment.Byte();
+        if (scan.count < 1 || scan.count > components_ || segment.Left() != 3 + 2 * scan.count)
+            return false;
+        for (int i = 0; i < scan.count; ++i) {
+            const int id = segment.Byte(), tables = segment.Byte();
             int c = 0;
             while (c < components_ && comp_[c].id != id)
                 ++c;
             if (c == components_ || (tables >> 4) > 3 || (tables & 15) > 3)
-                return kStopJpegWalk;
+                return false;
             // A sequential scan decodes its components whole: a second one
             // would cost a whole picture again, and no encoder writes it.
             if (!progressive_ && comp_[c].coded)
-                return kStopJpegWalk;
+                return false;
             comp_[c].hd = tables >> 4;
             comp_[c].ha = tables & 15;
-            order_[i] = c;
-        }
-        const size_t s = at + 3 + 2 * size_t(scan_n_);
-        ss_ = Byte(s);
-        se_ = Byte(s + 1);
-        ah_ = Byte(s + 2) >> 4;
-        al_ = Byte(s + 2) & 15;
+            scan.order[i] = c;
+        }
+        scan.ss = segment.Byte();
+        scan.se = segment.Byte();
+        const int approximation = segment.Byte();
+        scan.ah = approximation >> 4;
+        scan.al = approximation & 15;
         if (progressive_) {
-            if (ss_ > 63 || se_ > 63 || ss_ > se_ || ah_ > 13 || al_ > 13)
-                return kStopJpegWalk;
-            if (ss_ == 0 ? se_ != 0 : scan_n_ != 1)
-                return kStopJpegWalk; // the decoder codes DC and AC in separate scans, AC one component at a time
-        } else if (ss_ != 0 || ah_ != 0 || al_ != 0) {
-            return kStopJpegWalk;
-        }
-        if (!Prepare())
-            return kStopJpegWalk;
-        for (int i = 0; i < scan_n_; ++i)
-            if (!progressive_ || (ss_ == 0 && ah_ == 0))
-                comp_[order_[i]].coded = true;
-        return at + length;
+            if (scan.ss > 63 || scan.se > 63 || scan.ss > scan.se || scan.ah > 13 || scan.al > 13)
+                return false;
+            if (scan.ss == 0 ? scan.se != 0 : scan.count != 1)
+                return false; // the decoder codes DC and AC in separate scans, AC one component at a time
+        } else if (scan.ss != 0 || scan.ah != 0 || scan.al != 0) {
+            return false;
+        }
+        if (!Prepare(scan))
+            return false;
+        if (scan.FirstDc())
+            for (int i = 0; i < scan.count; ++i)
+                comp_[scan.order[i]].coded = true;
+        return true;
     }
 
     // The tables the scan reads are defined (the decoder's are not cleared;
     // a sequential scan scales its coefficients as it goes), and an AC scan's
     // component has had its first DC scan, which clears the coefficients that
     // AC refinement looks at.
-    bool Prepare() const
-    {
-        for (int i = 0; i < scan_n_; ++i) {
-            const Component& comp = comp_[order_[i]];
-            const bool dc = !progressive_ || (ss_ == 0 && ah_ == 0);
-            const bool ac = !progressive_ || ss_ > 0;
+    bool Prepare(const ScanHeader& scan) const
+    {
+        for (int i = 0; i < scan.count; ++i) {
+            const Component& comp = comp_[scan.order[i]];
+            const bool dc = scan.FirstDc();
+            const bool ac = !progressive_ || scan.ss > 0;
             if ((dc && !dc_[comp.hd]) || (ac && !ac_[comp.ha]) || (!progressive_ && !quant_[comp.tq]))
                 return false;
-            if (progressive_ && ss_ > 0 && !comp.coded)
+            if (progressive_ && scan.ss > 0 && !comp.coded)
                 return false;
         }
         return true;
@@ -229,8 +266,6 @@
     Component comp_[kMaxComponents];
     int components_ = 0;
     bool frame_ = false, progressive_ = false;
-    int scan_n_ = 0, order_[kMaxComponents] = {};
-    int ss_ = 0, se_ = 0, ah_ = 0, al_ = 0;
     int scans_ = 0;
 };
 
